The sparse boundary-hop tests check the growth driven by ray hits with only one of the three hit kinds, vertex-face. Edge-edge and face-vertex hits fill the source and target vertex slots differently, so a mistake in reading those slots would go unnoticed. Please cover both of these kinds as well, on the shared scenes and in a small case with known hop counts. That case should show which level each kind asks for on each side, and that edge-edge and face-vertex hits lying on the wrong objects ask for none.

The sparse scene test collects hits, lets prp_ensure_sparse_boundary_hops_for_hits grow both sides, and compares the result with the dense table. Every hit it collects comes from vf_hit, so only one source vertex against one target face ever drives the growth. HitInfo has two more kinds: type 1 is edge-edge and type 2 is face-vertex. The header of the function says that source vertices count for side 0 and target vertices for side 1, without limiting this to one kind.

The kinds differ in how many slots they fill. A vertex-face hit fills one source slot and three target slots, an edge-edge hit fills two and two, and a face-vertex hit fills three and one. Unfilled slots hold 0xFFFFFFFF. Code that reads only the first source slot passes today's checks, although it would miss the second end of a source edge and two corners of a source face.

The checking code in the test has the same limit. It builds its list for side 0 as `a{h.src_verts[0]}` and its list for side 1 from all three target slots. Take an edge-edge hit with source edge (1, 4) and target edge (13, 14). The present lines would put only vertex 1 into `a`, and `b` would contain the marker, which would then index far past the end of the dense hop table. Adding such hits without touching the checks would therefore be wrong on both sides.

I want the lists to hold exactly the vertices that the primitive has. A small helper, filled_slots, returns the slots before the first marker. For the same hit, `a` becomes {1, 4} and `b` becomes {13, 14}. For a vertex-face hit it returns the one source vertex and the three face corners, so the expectations for the existing hits stay as they are.

The comparison at the end of the scene test needs the same care. At present it decides a vertex's role by comparing it with h.src_verts[0], which works only when there is a single source vertex. With a source edge, the second end would not be compared at all, because the loop visits only the first source slot and the three target slots. I walk the source and target slots separately instead, and skip the role that is not the side's own unless both sides are one object.

For the scene hits I reuse the existing loop over faces and vertices and also add the hit with swapped roles, where the face is the source. The new condition reads the dense hops: the face must be reached on side 0 and the vertex on side 1. Vertices outside a side's object hold the unreached marker in its dense table, so this condition also selects the right objects. It has to stand before the existing `continue`, because that line drops the pairs whose vertex is not on side 0's object, and with two objects those are the pairs a face-vertex hit needs.

Edge-edge hits get their own loop, with strides of 5 and 7 over the edges for the same reason that faces and vertices are thinned out. The first end of an edge is enough for the reached test, since the other end is one hop further at most. The old assertion only asks for a non-empty list, and with three kinds in one list it could pass without any vertex-face hit. I replace it with a check that each type occurs, which is stricter than before and also shows that the new kinds are really sampled.

The scene test keeps one mixed list, and this has a weakness that I accept there. Its level must equal the deepest hop over all hits, so a deep hit of one kind can hide a vertex that another kind left out. Splitting the scene test into one run per kind would mean rewriting most of its second half. A short hand-written test that passes one hit at a time closes that gap with less code, and its numbers can be checked by hand.

That test uses the two 3 x 3 grids, with seeds at vertex 0 and at the first vertex of the second grid, `t`. The cells are split along the diagonal that joins 1 and 3, so a vertex in column i and row j is i + j hops from the corner. The edge (1, 4) therefore needs level 2 on side 0, and the edge (t + 4, t + 5) needs level 3 on side 1. Reading only the first slots would give levels 1 and 2. The face (1, 3, 4) as a source needs level 2 and the target t + 8 needs level 4.

I place the deepest vertex of each primitive in its last filled slot on purpose, so that a reader that stops early ends at a lower level. The vertex-face case goes into the same table, so that all three kinds are held to the same standard. Two more cases swap the objects: an edge-edge and a face-vertex hit whose sources lie in the second grid and whose targets lie in the first. The header counts only vertices in the side's own object, so both levels must stay 0.

Every case also expects that neither side is exhausted. This matters most for the swapped cases. If a foreign vertex were searched for, the side would expand until nothing new is found, and both the level and the flag would show it. In the normal cases the flag shows that the growth stops once the wanted vertices are known.

For the builders, ee_hit fills two slots on each side and puts the marker in the third, as HitInfo requires. I derive fv_hit from vf_hit by swapping the two slot arrays and setting type 2, since the marker then lands in the target slots by itself. A single generic builder with a type argument would also work, but named builders read better in the case table. The comments that speak of one source vertex and a face have to change with the checks, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // Hop and rest geodesic distances from the sides of intersection contours:
 // dense tables against breadth-first search and a double-precision Dijkstra
 // on the contours of the shared scenes, the separations, the fatal boundary
-// check, and the sparse level-by-level form against the dense one.
+// check, and the sparse level-by-level form against the dense one, grown for
+// vertex-face, edge-edge and face-vertex hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -467,6 +468,29 @@
     return h;
 }
 
+// One source edge against one target edge: two slots are filled on each side.
+HitInfo ee_hit(tavra::uint2 src_edge, tavra::uint2 dst_edge) {
+    HitInfo h{};
+    h.type = 1;
+    h.src_verts[0] = src_edge.x, h.src_verts[1] = src_edge.y;
+    h.dst_verts[0] = dst_edge.x, h.dst_verts[1] = dst_edge.y;
+    h.src_verts[2] = h.dst_verts[2] = 0xFFFFFFFFu;
+    return h;
+}
+
+// A vertex-face hit with the roles swapped: the face is the source, the vertex the target.
+HitInfo fv_hit(tavra::uint3 src_face, uint32_t dst_vert) {
+    HitInfo h = vf_hit(dst_vert, src_face);
+    h.type = 2;
+    std::swap(h.src_verts, h.dst_verts);
+    return h;
+}
+
+// The vertices that one primitive of a hit has: the slots before the first marker.
+std::vector<uint32_t> filled_slots(const uint32_t (&slots)[3]) {
+    return std::vector<uint32_t>(slots, std::find(slots, slots + 3, 0xFFFFFFFFu));
+}
+
 TEST_P(PrpBoundaryHopScenes, SparseLevelsGrowToTheDenseTable) {
     const MeshData<std::vector> m = GetParam().build(GetParam().n);
     for (const ContourSides& c : contour_sides(GetParam().build(GetParam().n))) {
@@ -514,6 +538,9 @@
         for (uint32_t f = 0; f < m.num_faces; f += 5) {
             const tavra::uint3 face = m.sa_faces[f];
             for (uint32_t v = 0; v < m.num_verts; v += 7) {
+                // The dense table marks vertices of other objects as unreached, so this condition
+                // also picks the faces of side 0's object and the vertices of side 1's.
+                if (d.hops[0][face.x] != 0xFFFFFFFFu && d.hops[1][v] != 0xFFFFFFFFu) hits.push_back(fv_hit(face, v));
                 if (m.sa_vert_mesh_id[v] != c.objects[0] || m.sa_face_mesh_id[f] != c.objects[1]) continue;
                 // Checking one corner is enough for the face: its corners are joined by edges, so
                 // if one is reached, all are.
@@ -521,12 +548,18 @@
                 hits.push_back(vf_hit(v, face));
             }
         }
-        ASSERT_FALSE(hits.empty());
+        for (uint32_t e = 0; e < m.num_edges; e += 5)
+            for (uint32_t g = 0; g < m.num_edges; g += 7)
+                if (d.hops[0][m.sa_edges[e].x] != 0xFFFFFFFFu && d.hops[1][m.sa_edges[g].x] != 0xFFFFFFFFu)
+                    hits.push_back(ee_hit(m.sa_edges[e], m.sa_edges[g]));
+        for (const int32_t type : {0, 1, 2})
+            ASSERT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const HitInfo& h) { return h.type == type; }))
+                << "hit type " << type;
         for (const HitInfo& h : hits) {
-            std::vector<uint32_t> a{h.src_verts[0]}, b(h.dst_verts, h.dst_verts + 3);
-            // With two objects, side 0 has to cover the source vertex and side 1 the face. With
-            // one object all four vertices lie in both sides' object, so each side has to cover
-            // all of them.
+            std::vector<uint32_t> a = filled_slots(h.src_verts), b = filled_slots(h.dst_verts);
+            // With two objects, side 0 has to cover the source vertices and side 1 the target
+            // vertices. With one object all of them lie in both sides' object, so each side has to
+            // cover all of them.
             if (c.objects[0] == c.objects[1]) a.insert(a.end(), b.begin(), b.end()), b = a;
             for (const uint32_t v : a) deepest[0] = std::max(deepest[0], d.hops[0][v]);
             for (const uint32_t v : b) deepest[1] = std::max(deepest[1], d.hops[1][v]);
@@ -537,14 +570,42 @@
             // unknown, a higher one would be wasted work.
             EXPECT_EQ(lazy.level[s], deepest[s]) << "side " << s;
             EXPECT_EQ(lazy.exhausted[s], false);
-            // Compares each hit vertex on the side responsible for it: the source on side 0 and
-            // the face corners on side 1, or every vertex on both sides for a single object.
+            // Compares each hit vertex on the side responsible for it: the source vertices on side
+            // 0 and the target vertices on side 1, or every vertex on both sides for one object.
             for (const HitInfo& h : hits)
-                for (const uint32_t v : {h.src_verts[0], h.dst_verts[0], h.dst_verts[1], h.dst_verts[2]})
-                    if (m.sa_vert_mesh_id[v] == c.objects[s] &&
-                        (s == (v == h.src_verts[0] ? 0u : 1u) || c.objects[0] == c.objects[1]))
+                for (uint32_t role = 0; role < 2; role++) {
+                    if (role != s && c.objects[0] != c.objects[1]) continue;
+                    for (const uint32_t v : filled_slots(role == 0 ? h.src_verts : h.dst_verts))
                         EXPECT_EQ(lazy.hop(s, v), d.hops[s][v]) << "side " << s << " vertex " << v;
-        }
+                }
+        }
+    }
+}
+
+// One hit at a time, so that a deeper hit of another kind can't hide a vertex that was left out.
+TEST(PrpBoundaryHops, EachHitKindSetsItsOwnLevels) {
+    const MeshData<std::vector> m = hop_grids();
+    const uint32_t t = m.prefix_num_verts[1];
+    const ContourSides c{{{{0}, {t}}}, {0, 1}};
+    struct Case {
+        const char* what;
+        HitInfo hit;
+        Sides<uint32_t> level;
+    };
+    // Vertex i + 3 j is i + j hops from the corner. The deepest vertex of each primitive sits in
+    // its last filled slot, so every slot has to be read.
+    const Case cases[] = {
+        {"vertex-face", vf_hit(8, {t + 1, t + 3, t + 4}), {4, 2}},
+        {"edge-edge", ee_hit({1u, 4u}, {t + 4, t + 5}), {2, 3}},
+        {"face-vertex", fv_hit({1u, 3u, 4u}, t + 8), {2, 4}},
+        {"edge-edge on the wrong objects", ee_hit({t + 4, t + 5}, {1u, 4u}), {0, 0}},
+        {"face-vertex on the wrong objects", fv_hit({t + 1, t + 3, t + 4}, 8), {0, 0}},
+    };
+    for (const Case& k : cases) {
+        SparseHops sp(c, true);
+        sp.ensure(m, {}, {k.hit});
+        EXPECT_EQ(sp.level, k.level) << k.what;
+        EXPECT_EQ(sp.exhausted, (Sides<bool>{false, false})) << k.what;
     }
 }
 
